The PageModel tests check broken and empty input unevenly. FormIndex is only tried on a reference token, while ReferenceIndex faces a list of malformed names. Please cover these cases too: an empty page, a link tag cut off after the attribute name or inside its quotes, inputs with an unknown or empty type, a select ended by its form, map areas with no shape or no coords or with untidy coords, page bytes that stop inside a character, an empty charset name, and malformed form tokens. Old pages contain such things, and a regression here would go unnoticed. The program's behaviour must not change.

The weakness is in coverage, not in the page model itself. Each test around these places states a rule and then tries it mostly on well-formed input, or on one broken variant of it. I want to take the same rules to the input where they are most likely to fail: empty text, text that stops halfway, and attribute values that make no sense. I change no program code, so every new expectation has to follow from a rule that the tests or the header already state.

The token test shows the imbalance best. ReferenceIndex is run over a list of bad names that includes "a.gif" and "pm:ref/99999999999999999999", but FormIndex gets only "pm:ref/1". If FormIndex started to accept "pm:form/01" as index 1, the present lines would still pass. With the new loop, "pm:form/01" must give std::nullopt, and so must a sign, a space on either side, a capitalised prefix, a missing number and a number too large for an index. The header promises the index in a token or nothing for any other text, and that covers both functions, so I hold FormIndex to the same standard. I also try the empty string on both.

In the old-markup table, the present cases cover a double quote that never closes before the tag ends, and a tag cut off after the bare value in "<a href=x". They do not combine the two. For "<a href=\"cut off.htm" there is neither a closing quote nor a '>', so a scanner that looks for either one reaches the end of the page. The two existing rules together give the html "<a href=\"pm:ref/0\">" and the raw value "cut off.htm", and that is what I expect. A tag that stops right after the name href gives the same html with an empty raw value. I add the single-quoted twin of the broken.htm case as well, because the two quote characters could easily be handled by separate branches.

The same table is the right home for an empty page, which must give empty html and no references. A '<' before a digit or before '=' also belongs there. "a < b <3" already shows such characters staying text, but there no '>' closes the supposed tag before the next real one. In "1 <2> 3 <= <a href=x>" the text "<2>" looks like a complete tag, and only the link may be rewritten.

For inputs, the present checks end with controls[5], whose kind is "text". The header lists the kinds a control can have, and an unknown type is not among them, so "text" is the only sensible result for it. It is probably the general fallback in the code. I pin type=colour and an empty type to "text", and add RESET in capitals so that the fallback cannot swallow a real kind. The names are checked too, because a control that falls back must still keep its own attributes.

The comment on open selects names three things that end one: the next control, the form's end and the page's end. In the string that follows it, the first select is already ended by the input when </form> arrives, so the form's end is never what closes a select. I put a page of its own in front, where </form> comes directly after the option text. The word "after" must then stay in the html, and the only option must be "x". If the form's end were ignored, "after" would probably end up in the option text. I prefer a separate page to a longer existing string, because a failure then points to one cause.

Image maps get a separate test, since the existing one is already long and concerns how images find their maps. The header gives an area the Rect shape by default, and says that coordinates may be separated by anything and that a fraction is cut. An area with neither shape nor coords should therefore be a Rect with an empty list, and "1.9,2;3 4" should become 1, 2, 3, 4. The third area has no href and must keep an empty one. The html must be empty and no references may be recorded, because everything on that page lies inside the map.

The character set table has "<p>\xC4\x8D", which is valid UTF-8 and is reported as "utf-8". Without its last byte the text is no longer valid, so with nothing declared it has to be read as windows-1250, where 0xC4 is Ä, or "\xC3\x84" in UTF-8. A validator that accepts a character cut off by the end of its input would get this wrong. Where the page declares utf-8, the same lone byte must become one replacement character after the "a".

Two more rows complete that table. A meta with an empty charset names nothing usable, so it should behave like the x-unknown row and fall back to windows-1250 for the Czech bytes. An empty page has no invalid bytes, so it should be reported as "utf-8" and come back empty.

I considered pinning a few other odd inputs, such as a background sound without an address, but no stated rule says what should happen to it, and a test would then fix a guess as the contract. The existing checks all stay as they are, and the new cases use the tables and calls that the tests already have. Since the expectations come from the stated rules, they still have to be run against the program; if one fails, the rule and the code disagree, and that needs a look before the expectation is touched.

@@ -109,6 +109,14 @@
       // A quote that is never closed ends with the tag.
       {"<a href=\"broken.htm>text</a> more", "<a href=\"pm:ref/0\">text</a> more", {"broken.htm"}},
       {"<a href=x", "<a href=\"pm:ref/0\">", {"x"}},
+      // An empty page, and tags cut off after an attribute's name or inside its quotes.
+      {"", "", {}},
+      {"<a href", "<a href=\"pm:ref/0\">", {""}},
+      {"<a href=\"cut off.htm", "<a href=\"pm:ref/0\">", {"cut off.htm"}},
+      // A single quote left open ends with the tag too.
+      {"<a href='broken.htm>text</a> more", "<a href=\"pm:ref/0\">text</a> more", {"broken.htm"}},
+      // A '<' before a digit or '=' starts no tag, even when a '>' follows.
+      {"1 <2> 3 <= <a href=x>", "1 <2> 3 <= <a href=\"pm:ref/0\">", {"x"}},
       {"<a\nhref\n=\n'y.htm'\n>", "<a href=\"pm:ref/0\">", {"y.htm"}},
       {"<img src=a.gif/>", "<img src=\"pm:ref/0\">", {"a.gif/"}},
       // Scripts, style sheets, comments and declarations are no markup to us.
@@ -228,6 +236,17 @@
   EXPECT_EQ(page.controls[4].kind, "password");
   EXPECT_EQ(page.controls[4].size, 8);
   EXPECT_EQ(page.controls[5].kind, "text");
+  // An unknown or empty type is text as well, and the control keeps its name. A known type in
+  // capitals is still known.
+  const PreparedPage odd =
+      PreparePage("<input type=colour name=a><input type=\"\" name=b><input type=RESET name=c>");
+  EXPECT_EQ(odd.html, "<img src=\"pm:form/0\"><img src=\"pm:form/1\"><img src=\"pm:form/2\">");
+  ASSERT_EQ(odd.controls.size(), 3u);
+  EXPECT_EQ(odd.controls[0].kind, "text");
+  EXPECT_EQ(odd.controls[0].name, "a");
+  EXPECT_EQ(odd.controls[1].kind, "text");
+  EXPECT_EQ(odd.controls[1].name, "b");
+  EXPECT_EQ(odd.controls[2].kind, "reset");
   // Neither action nor onclick is taken as a reference.
   EXPECT_TRUE(page.references.empty());
 }
@@ -259,7 +278,14 @@
     EXPECT_EQ(page.controls[0].value, c.value) << c.html;
   }
 
-  // A select left open ends at the next control, the form's end or the page's.
+  // A select left open ends at the next control, the form's end or the page's. Here the form's
+  // end closes it, so the text that follows is no part of the option.
+  const PreparedPage form = PreparePage("<form><select name=a><option>x</form>after");
+  EXPECT_EQ(form.html, "<img src=\"pm:form/0\">after");
+  ASSERT_EQ(form.controls.size(), 1u);
+  EXPECT_EQ(form.controls[0].options, std::vector<std::string>{"x"});
+  EXPECT_EQ(form.controls[0].value, "x");
+
   const PreparedPage open =
       PreparePage("<select name=a><option>x<input name=b></form>after<select><option>y");
   // The select that is left open closes before the input, and the last one closes at the end of
@@ -332,6 +358,25 @@
   EXPECT_EQ(page.references[2].map, -1);
 }
 
+TEST(PageModel, AreasWithMissingOrUntidyAttributesAreKept) {
+  // An area without shape is a rect, and one without coords has an empty list. Coordinates may be
+  // separated by anything, and a fraction is cut.
+  const PreparedPage page = PreparePage(
+      "<map name=m><area href=a.htm><area shape=default href=b.htm><area coords=\"1.9,2;3 4\"></map>");
+  EXPECT_EQ(page.html, "");
+  EXPECT_TRUE(page.references.empty());
+  ASSERT_EQ(page.maps.size(), 1u);
+  const std::vector<MapArea>& areas = page.maps[0].areas;
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0].shape, MapArea::Shape::Rect);
+  EXPECT_TRUE(areas[0].coords.empty());
+  EXPECT_EQ(areas[0].href, "a.htm");
+  EXPECT_EQ(areas[1].shape, MapArea::Shape::Default);
+  EXPECT_EQ(areas[1].href, "b.htm");
+  EXPECT_EQ(areas[2].coords, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(areas[2].href, "");
+}
+
 TEST(PageModel, AnImageCarriesItsMapInItsOwnToken) {
   // The engine drops usemap but hands an image's name back whole, so the
   // page the engine gets must name the map in the image's src, wherever
@@ -412,6 +457,12 @@
       {"<meta charset=x-unknown>" + czLatin2, "windows-1250", "\xC4\x85\xC4\xBE\xC2\xA9"},
       {"<!-- <meta charset=iso-8859-2> -->" + czLatin2, "windows-1250", "\xC4\x85\xC4\xBE\xC2\xA9"},
       {"\xEF\xBB\xBF<meta charset=windows-1250>\xC4\x8D", "utf-8", "\xC4\x8D"},
+      // Bytes that stop inside a character are not valid UTF-8.
+      {"<p>\xC4", "windows-1250", "\xC3\x84"},
+      {"<meta charset=utf-8>a\xC4", "utf-8", "a\xEF\xBF\xBD"},
+      // An empty name declares nothing, and an empty page has no invalid bytes.
+      {"<meta charset=\"\">" + cz1250, "windows-1250", "\xC4\x8D\xC5\xA1"},
+      {"", "utf-8", ""},
   };
   for (const Case& c : cases) {
     std::string charset;
@@ -450,6 +501,11 @@
     EXPECT_EQ(ReferenceIndex(other), std::nullopt) << other;
   // The two token kinds do not read each other's names.
   EXPECT_EQ(FormIndex("pm:ref/1"), std::nullopt);
+  // FormIndex is as strict with its own prefix, and empty text is no token of either kind.
+  for (const char* other : {"", "pm:form", "pm:form/", "pm:form/x", "pm:form/01", "pm:form/-1", "pm:form/+1",
+                            "pm:form/1 ", " pm:form/1", "PM:FORM/1", "pm:form/99999999999999999999"})
+    EXPECT_EQ(FormIndex(other), std::nullopt) << other;
+  EXPECT_EQ(ReferenceIndex(""), std::nullopt);
 }
 
 }  // namespace
